When the cloud API answers the back-end lookup or a signing request with an HTTP error status, that status is ignored. A 401 with a JSON body can pass as an empty back-end description, and a 502 with an HTML page shows up as a JSON decoding error. A signing reply without a signature is also accepted.

Such replies should fail with the server's own reason, or with the HTTP status if it gives none. The existing refusal texts should stay. The log should say which step of the lookup failed and name an unknown service.

I start with what Backend does once the exchange has finished. It checks resp.transport_ok and then passes resp.body straight to DecodeBackend. The transport flag only says that a response arrived, because the store client returns the body of any status. Nothing between those two steps looks at resp.status, so an error page is treated as if it were a description of the user's storage.

Two different wrong results follow. A 502 from a proxy with an HTML page cannot be parsed, so the caller gets "Decode response: " followed by a parser complaint, and the status is lost. A 401 with the body {"message":"login required"} is worse. It is a valid JSON object, the absent fields count as successfully read, and r->Error stays unset. Backend therefore returns success with an empty Service, and NewStorage ends in its last branch with "Unknown service". That text points at the storage configuration when the real cause is the session.

The signer, talvexSyncAuth::Authorization, has the same gap. It parses the body after the transport check, reads auth, date and the error, and builds the headers. For that same 401 body, auth and date are both empty strings, so it returns an Authorization header with no value. The failure then probably surfaces as the object store's complaint about the request, one server away from the cause.

I want one rule for both requests, so I add a helper, CheckStatus, next to the decoders. It succeeds for a status from 200 to 299 and otherwise returns a failure with the context given by the caller. I accept the whole 2xx range, not just 200, because a signing reply to a POST with status 201 works today and there is no reason to break it. A redirect does fail: the client follows none, so a 302 never carries the requested answer.

The simplest check would report the number alone, but that would throw away information we already show. If the API refuses with status 403 and the body {"error":{"code":7,"msg":"denied"}}, the present code ignores the 403, decodes the error and returns "Backend: denied(7)". That text is more useful than "HTTP status 403", and a caller or test may compare it. CheckStatus therefore looks for the error object first and falls back to the status. Since Wrap writes "context: cause", the 403 still gives exactly "Backend: denied(7)", and the signer still gives "Auth: denied(7)".

Reading that body must not create a second failure. On an error status it may be HTML, an empty string, a JSON array, or an object whose "error" is a plain string. In those cases the reason stays "HTTP status " with the number, so the 502 page becomes "Backend: HTTP status 502" and the 401 body becomes "Backend: HTTP status 401". There is one more awkward case, an empty error object. It would print as "(0)", which tells nobody anything, so I use the refusal only when it has a non-zero code or a message. With a good status I leave the present handling of such an object alone.

The message-and-code format is now needed in three places: the helper, the refusal branch of Backend and the one in Authorization. I put it into RefusalText so that a refusal reads the same whatever status it arrives with. Both refusal branches have to remain, because a reply with status 200 can still carry an error object.

A good status does not guarantee a usable signature either. The body {} with status 200 currently yields empty Authorization and Date headers. I make an empty auth fail with "Auth: no signature in the answer", after the err test so that a refusal keeps priority. I do not require date. I only know that it is passed on as the Date header, and one of the signers may legitimately leave it empty, so rejecting that could break a store that works.

One risk deserves a thought here. The storage layer treats an error whose innermost cause is "Not Found" as a missing object, and a signing service that answers 404 must not be mistaken for that. The innermost text is then "HTTP status 404", or a refusal ending in its code in parentheses. Neither equals "Not Found", so a broken signing address cannot look like an absent key.

The log lines in Backend need the same honesty. The transport failure names utils.HttpTimeoutClient(), although the call goes through StoreHttpClient(). The refusal is logged as a json.NewDecoder error, although decoding has just succeeded. I reword them so that request, status, decoding and refusal can be told apart. For the status case I log resp.status as well, because the returned text may contain only the server's reason. I do not log the body, which can be long and is not ours to interpret.

For the last branch of NewStorage I considered putting the service name into the returned error. "Unknown service" is a fixed text that callers may compare, though, and the name is mainly useful to whoever investigates. I keep the text and write the name to the log in quotes, so that an empty name from a successful reply is recognisable too.

Tests should pin down Backend with a 401 and a JSON body without an error, a 502 with HTML, and the code 7 refusal under both 200 and 403, where both must give "Backend: denied(7)". For Authorization I would cover a 500 with an empty body, a 201 with a valid signature, a 200 with {}, and a 200 with a signature but no date, which must still succeed. I would also check that a valid-looking signature under status 500 is rejected, since that is a deliberate change in behaviour.

@@ -68,6 +68,26 @@
   return {};
 }
 
+// A refusal as the failures print it: code 7 with the message "denied" gives "denied(7)".
+std::string RefusalText(const RespError& e) { return e.Msg + "(" + std::to_string(e.Code) + ")"; }
+
+// Success for a status from 200 to 299. With any other status the body is no answer to the
+// request, even when it would decode. The failure then reads "<context>: <reason>", where the
+// reason is the error sent by the server or, when the body holds none, the status.
+base::Status CheckStatus(const utils::ExchangeResponse& resp, std::string_view context) {
+  if (resp.status >= 200 && resp.status < 300) return {};
+  std::string reason = "HTTP status " + std::to_string(resp.status);
+  // The body may be anything here, such as the HTML page of a proxy. One that cannot be read is
+  // no failure of its own; it only leaves the status as the reason.
+  if (auto j = json::Parse(resp.body)) {
+    std::optional<RespError> refusal;
+    const bool readable = ReadRespError(*j, refusal).has_value();
+    // An error with neither code nor message would print as "(0)", which says less than the status.
+    if (readable && refusal && (refusal->Code != 0 || !refusal->Msg.empty())) reason = RefusalText(*refusal);
+  }
+  return base::Fail(base::Error(std::move(reason)).Wrap(context));
+}
+
 base::Result<BackendResp> DecodeBackend(std::string_view body) {
   auto j = json::Parse(body);
   if (!j) return tl::unexpected(j.error());
@@ -105,6 +125,8 @@
 
 }  // namespace
 
+// Asks the cloud API where the user's data is stored. A description is returned only from a reply
+// with a 2xx status and no error in it; the log tells which step failed otherwise.
 base::Result<BackendResp> Backend(const Context& ctx, TokenSource& source) {
   auto token = TokenOf(source, "Backend get Token empty");
   if (!token) return tl::unexpected(token.error());
@@ -112,19 +134,26 @@
   if (url.find("://") == std::string::npos) return base::Fail(base::Error("no server address").Wrap("New request"));
   auto resp = utils::StoreHttpClient().Exchange(ctx, Request("GET", url, *token));
   if (!resp.transport_ok) {
-    TLOG_ERROR("utils.HttpTimeoutClient().Do fail err={}", resp.error);
+    TLOG_ERROR("Backend request failed err={}", resp.error);
     return base::Fail(base::Error(resp.error).Wrap("Http do"));
+  }
+  // Tested before decoding: a JSON body without the expected fields would otherwise pass as a
+  // description with an empty service.
+  if (auto st = CheckStatus(resp, "Backend"); !st) {
+    // The status is logged too, since the error may hold only the reason given by the server.
+    TLOG_ERROR("Backend answered with status={} err={}", resp.status, st.error().Text());
+    return tl::unexpected(st.error());
   }
   auto r = DecodeBackend(resp.body);
   if (!r) {
-    TLOG_ERROR("json.NewDecoder(resp.Body).Decode err={}", r.error().Text());
+    TLOG_ERROR("Backend answer not decoded err={}", r.error().Text());
     return base::Fail(r.error().Wrap("Decode response"));
   }
-  // A reply may decode well and still carry a refusal. Code 7 with the message "denied" becomes
-  // the failure "Backend: denied(7)".
+  // A reply with a good status may decode well and still carry a refusal. Code 7 with the message
+  // "denied" becomes the failure "Backend: denied(7)".
   if (r->Error) {
-    TLOG_ERROR("json.NewDecoder(resp.Body).Decode err={{{} {}}}", r->Error->Code, r->Error->Msg);
-    return base::Fail("Backend: " + r->Error->Msg + "(" + std::to_string(r->Error->Code) + ")");
+    TLOG_ERROR("Backend refused code={} msg={}", r->Error->Code, r->Error->Msg);
+    return base::Fail("Backend: " + RefusalText(*r->Error));
   }
   return r;
 }
@@ -152,7 +181,8 @@
 }
 
 // Sends a description of the planned storage request to the signing service and returns the
-// headers to attach to it. No signing key is held here; each call costs one round trip.
+// headers to attach to it. No signing key is held here; each call costs one round trip. It fails
+// when the service refuses, answers with a status outside 2xx or sends no signature.
 base::Result<share::HeaderList> talvexSyncAuth::Authorization(const share::AuthOptions& o) {
   json::ObjectWriter w;
   w.Field("method", o.Method)
@@ -173,6 +203,8 @@
   // The signer runs on the caller's thread for one request; it gets the store's own limit.
   auto resp = utils::StoreHttpClient().Exchange(Context::WithTimeout(CloudStorage::kDeadline), req);
   if (!resp.transport_ok) return base::Fail(base::Error(resp.error).Wrap("http do"));
+  // A failed signing request is reported as such, not as a body that cannot be decoded.
+  if (auto st = CheckStatus(resp, "Auth"); !st) return tl::unexpected(st.error());
   auto j = json::Parse(resp.body);
   if (!j) return base::Fail(j.error().Wrap("decode auto response"));
   if (!j->is_object()) return base::Fail(base::Error("not a JSON object").Wrap("decode auto response"));
@@ -182,7 +214,10 @@
   if (auto st = json::ReadField(*j, "auth", auth); !st) return base::Fail(st.error().Wrap("decode auto response"));
   if (auto st = json::ReadField(*j, "date", date); !st) return base::Fail(st.error().Wrap("decode auto response"));
   if (auto st = ReadRespError(*j, err); !st) return base::Fail(st.error().Wrap("decode auto response"));
-  if (err) return base::Fail("Auth: " + err->Msg + "(" + std::to_string(err->Code) + ")");
+  if (err) return base::Fail("Auth: " + RefusalText(*err));
+  // An empty Authorization header would only move the failure to the object store, where its cause
+  // is no longer known. The date is not required and may be empty.
+  if (auth.empty()) return base::Fail("Auth: no signature in the answer");
   // Both values come from the same answer and are passed on together, unchanged.
   share::HeaderList headers = {{"Authorization", auth}, {"Date", date}};
   // These repeat the values submitted for signing, so the request carries what the signer was
@@ -231,6 +266,8 @@
     driver = cloud_blob::ucloud::OpenBucket(Setting(kUCloudEndpointKey, kStoreEndpointDefaults[0].value),
                                             desc->Bucket, auth);
   } else {
+    // The caller gets a fixed text; the name goes to the log, in quotes so that an empty one shows.
+    TLOG_ERROR("NewStorage unknown service=\"{}\"", desc->Service);
     return base::Fail("Unknown service");
   }
   auto storage = std::make_shared<Storage>("", desc->PathPrefix, std::make_shared<cloud_blob::Bucket>(driver));
